When a data file cannot be read for lack of rights, the message says only "droits insuffisants". It does not say what refuses the access, which may be a folder above the file, the file itself, or something at the far end of a link. Whoever put the file there checks the file's own rights, finds them correct and is stuck.

After "droits insuffisants", the message should name the folder or file that refuses, or the link behind which the refusal lies, when this can be established. Otherwise the wording stays as it is, and so do the fault kinds.

The weakness starts in `systemReason`. It receives only an error number, and for `EACCES` and `EPERM` it returns the fixed text "droits insuffisants". `readDataFile` calls it after a failed `lstat`, `canonical`, `stat`, open of the root folder or open of the file. These failures can have different culprits, but the user gets the same two words for all of them.

The system does not supply the missing part, because `EACCES` never says which component of a path refused. For `/data/1/niv1.xml`, the cause can be `/data/1`, which the user may not enter, or `niv1.xml`, which the user may not read. The two repairs are different, and a teacher who finds the file's own rights correct has no reason to look at the folder above it.

I therefore want `systemReason` to accept the path that was being reached and to look for the refusal itself. The path is an optional second argument, empty by default, so a call that passes only an error number still compiles. With an empty path there is no slash to stop at, and the final check on an empty name fails with `ENOENT`. That does not count as a refusal, so such a call still gets the bare text.

The search goes from the top of the path downwards. Each folder prefix is checked for `X_OK`, since entering a folder is what a path lookup needs, and the complete path is then checked for `R_OK`. The order matters, because everything below a closed folder is refused as well. Starting from the file would blame the file for its folder's rights.

I use `faccessat` with `AT_EACCESS` rather than plain `access`. `access` answers for the real user, whereas an open is judged by the effective one, and the explanation should follow the same rule as the failure it explains. Only `EACCES` counts as a refusal. If a component has disappeared in the meantime, the search must not claim that its rights are wrong.

Links need their own wording. Suppose `/data/1/niv1.xml` is a link into a folder that the user may not enter. The `lstat` on the link succeeds, `canonical` fails with `EACCES`, and checking the link for `R_OK` is refused too. Saying that the file `/data/1/niv1.xml` refuses would be wrong, because the refusal lies somewhere behind it. So the refused entry is looked at with `lstat`, and a link is reported as "au bout du lien" followed by its path. I could follow the link by hand to find the exact component, but that means redoing the work of `realpath`, relative targets and chains included, for one message. Naming the link already tells the user where to look.

Here is the first example with values. The path is `/data/1/niv1.xml`, `/data` can be entered and `/data/1` cannot. Today `lstat` fails with `EACCES`, the fault is `Unreadable` and the detail is "droits insuffisants". With the search, the prefix `/data` passes, `/data/1` is refused, and the detail becomes "droits insuffisants sur le dossier /data/1". `describeFileFault` puts the detail between parentheses, so the user reads "le fichier ne peut pas être lu (droits insuffisants sur le dossier /data/1)".

In the second example both folders can be entered, but the file itself may not be read. `lstat`, `canonical` and `stat` succeed, and the failure comes when the file is opened. Today the detail is again the bare text. With the search on `real`, no folder refuses, the `R_OK` check on the file does, and the detail ends with "sur le fichier /data/1/niv1.xml". Passing `real` rather than `path` after resolution is deliberate: if the user asked for a link, the message then names the file whose rights have to change. For the same reason, the failed open of the root folder passes `root`, which is reported as a folder when it may be entered but not listed.

There is one trap in the first failure branch of `readDataFile`. It reads `errno` in one argument of `fault`, to choose between `Missing` and `Unreadable`, and calls `systemReason` in the next. C++ does not fix the order in which arguments are evaluated, and the search makes system calls that may set `errno` again. I therefore copy `errno` to a local before the call and use the copy in both arguments. The `canonical` branch already works from its own `error` variable. In the branch for the failed open of the file, the tests on `errno` come before `systemReason` inside a single conditional expression, so their order is guaranteed.

The search can also find nothing. Rights may have been corrected between the failure and the check, or the refusal may come from something these checks do not reproduce. The added text is then empty and the user reads "droits insuffisants" as before, which is better than a guess. The extra system calls happen only after an `EACCES` or `EPERM`, so a successful read costs nothing more. They also run inside `readDataFile`, hence under the same time bound when a caller goes through `readDataFileWithin`.

The fault kinds keep their conditions, and the detail still begins with "droits insuffisants", so a caller that looks for that text finds it. Callers such as the bank checker and the reminder checks print what `describeFileFault` returns, so they get the longer message without any change of their own. The comment there that explains what the detail holds for each fault should mention what refuses, since that is now part of the reason.

A test should pin down three situations: a folder without the right to enter it, a file without the right to read it, and a link into a closed folder. Each should check that the fault is `Unreadable` and that the description names the expected path with the expected wording. A fourth case should confirm that an absent file is still `Missing`. The rights cases must be skipped for the superuser, who is not refused by ordinary permission bits, and the test has to restore the rights so that its temporary folder can be deleted.

@@ -129,11 +129,51 @@
     return QStringLiteral("un fichier spécial");
 }
 
-QString systemReason(int error)
+// Whether `mode` (R_OK or X_OK) is refused on `path`, links followed. Any other failure, such as a
+// path that has gone, is not a refusal.
+bool refused(const QString& path, int mode)
+{
+    // AT_EACCESS asks for the effective user, the one an open is judged by.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The words that follow "droits insuffisants" for an entry that refuses.
+QString refusalAt(const QString& path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    // The refusal is somewhere behind the link, whose own rights are not at fault.
+    if (S_ISLNK(entry.st_mode))
+        return QStringLiteral(" au bout du lien %1").arg(path);
+    if (S_ISDIR(entry.st_mode))
+        return QStringLiteral(" sur le dossier %1").arg(path);
+    return QStringLiteral(" sur le fichier %1").arg(path);
+}
+
+// Looks for what refuses access on the way to `path`: the first folder that may not be entered,
+// else the path itself if it may not be read. Empty when nothing is found to refuse, which is
+// also the answer for an empty path.
+QString findRefusal(const QString& path)
+{
+    const QLatin1Char slash('/');
+    // From the top down, since everything below a closed folder is refused as well. For
+    // "/data/1/niv1.xml" this tries "/data", then "/data/1".
+    for (qsizetype end = path.indexOf(slash, 1); end >= 0; end = path.indexOf(slash, end + 1)) {
+        const QString folder = path.left(end);
+        if (refused(folder, X_OK))
+            return refusalAt(folder);
+    }
+    return refused(path, R_OK) ? refusalAt(path) : QString();
+}
+
+// `path` is what was being reached, if anything, so that missing rights can be located. The search
+// may set errno again.
+QString systemReason(int error, const QString& path = {})
 {
     switch (error) {
     case EACCES:
-    case EPERM: return QStringLiteral("droits insuffisants");
+    case EPERM: return QStringLiteral("droits insuffisants") + findRefusal(path);
     case EIO: return QStringLiteral("erreur d'entrée-sortie");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -219,28 +259,32 @@
     struct stat own {};
     // lstat looks at the link itself, so a dangling link passes here and is reported below as
     // BrokenLink, not Missing.
-    if (::lstat(encoded.constData(), &own) != 0)
-        return fault(read, errno == ENOENT || errno == ENOTDIR ? FileFault::Missing : FileFault::Unreadable,
-                     systemReason(errno));
+    if (::lstat(encoded.constData(), &own) != 0) {
+        // Copied, because systemReason may set errno again and the arguments below are evaluated
+        // in no fixed order.
+        const int failure = errno;
+        return fault(read, failure == ENOENT || failure == ENOTDIR ? FileFault::Missing : FileFault::Unreadable,
+                     systemReason(failure, path));
+    }
     int error = 0;
     const QString real = canonical(path, &error);
     if (real.isEmpty())
         return fault(read, error == ENOENT || error == ELOOP ? FileFault::BrokenLink : FileFault::Unreadable,
-                     systemReason(error));
+                     systemReason(error, path));
     const QString root = rootHolding(real, roots);
     if (root.isEmpty())
         return fault(read, FileFault::Outside, real);
     // Looked at before opening: opening a pipe or a device can block or act on the device.
     struct stat target {};
     if (::stat(QFile::encodeName(real).constData(), &target) != 0)
-        return fault(read, FileFault::Unreadable, systemReason(errno));
+        return fault(read, FileFault::Unreadable, systemReason(errno, real));
     if (S_ISDIR(target.st_mode))
         return fault(read, FileFault::Directory);
     if (!S_ISREG(target.st_mode))
         return fault(read, FileFault::Special, specialKind(target.st_mode));
     const Descriptor folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
-        return fault(read, FileFault::Unreadable, systemReason(errno));
+        return fault(read, FileFault::Unreadable, systemReason(errno, root));
     // Skips the root and its slash: with "/data", "/data/a/b.xml" is cut at 6 and leaves the
     // relative "a/b.xml" that the walk needs.
     const qsizetype rootLength = root.endsWith(QLatin1Char('/')) ? root.size() : root.size() + 1;
@@ -249,7 +293,7 @@
         return fault(read, FileFault::Unreadable,
                      errno == ELOOP || errno == EXDEV || errno == ENOTDIR
                          ? QStringLiteral("un dossier du chemin a été remplacé par un lien pendant la lecture")
-                         : systemReason(errno));
+                         : systemReason(errno, real));
     return readOpened(read, file.get(), limit);
 }
 
@@ -316,7 +360,8 @@
 QString describeFileFault(const FileRead& read)
 {
     // The detail's meaning depends on the fault: a path for Outside, a noun phrase for Special, a
-    // reason for Unreadable and a number of seconds for TimedOut.
+    // reason for Unreadable (with what refuses, when rights are missing and it was found) and a
+    // number of seconds for TimedOut.
     switch (read.fault) {
     case FileFault::None: return {};
     case FileFault::Missing: return QStringLiteral("fichier introuvable");
